The progress bar tests leave out the cases where a limit and the value disagree. Nothing pins down a minimum set above the maximum, a maximum lowered below the current value, or what the next values do after a stored minimum is read above the value. Cover these cases, so that a change to the limit check cannot silently alter the value, the message or the strip's movement.

The limit check of `GRProgress` does not run on every setter. The class documents that it runs when the value changes, and when `MinValue` moves the value to the new minimum; it clamps to the maximum first and then to the minimum, which wins when the limits cross. A bar can therefore hold a value outside its range for a while, or have a minimum above its maximum. The stored-settings test already creates the first situation: bar `c` reads a `MinValue` of 10, but the test stops after checking `MinValue()` and `MaxMessage()` and never gives that bar another value.

I want to pin this behaviour as it is documented, not change it. One could argue that `setMaxValue` should clamp at once, but the documented rule leaves it out, and callers may depend on the order in which they set things. Tests are the right place to make the rule visible. I give crossed limits and a lowered maximum a test each, because they need different setups. The stored case continues with bar `c`, which already has the right state, so a third setup would only repeat it.

For crossed limits I take a maximum of 7 and a minimum of 10. Setting the minimum moves the value from 0 to 10. After that, 3 lies below both limits, 8 lies between them and 12 lies above both. An input of 12 is first clamped to 7 and then raised to 10, so the order of the two steps matters: the opposite order would end at 7 with the maximum's message. All three inputs should end at 10 with `Stato::Minimo`, the minimum's message shown and the maximum's hidden.

For the lowered maximum, the value is 80 when the maximum drops to 50. The value should stay at 80, and writing 80 again should change nothing, because the setter ignores a value it already holds. No message appears and the strip keeps moving. Writing 60 is a real change and still above 50, so it should end at 50, show the maximum's message and stop the strip. I choose 60 because it lies closer to the range but still outside it, which shows that the check looks at the new value and not at the direction of the change.

The stored case mirrors this at the other end. Bar `c` holds 0 under a minimum of 10. Today the test says nothing about what `setValue(0)` or `setValue(4)` does there; with the new checks, 0 must leave the value at 0 with no message and the strip moving, while 4 must give 10, show the minimum's message and stop the strip. Checking the timer as well as the value matters in both cases, since a bar that clamps correctly but keeps scrolling would still be wrong.

@@ -112,6 +112,35 @@
     }
 }
 
+TEST(GRProgress, CrossedLimitsEndAtTheMinimum) {
+    Bar b;
+    b.bar.setMaxValue(7);
+    b.bar.setMinValue(10);
+    EXPECT_EQ(b.bar.Value(), 10);
+    // Below both limits, between them and above both: the minimum is applied last and wins.
+    for (int v : {3, 8, 12}) {
+        b.bar.setValue(std::int16_t(v));
+        EXPECT_EQ(b.bar.Value(), 10) << v;
+        EXPECT_EQ(b.bar.stato(), Stato::Minimo) << v;
+        EXPECT_TRUE(b.minShown()) << v;
+        EXPECT_FALSE(b.maxShown()) << v;
+    }
+}
+
+TEST(GRProgress, AMaximumLoweredBelowTheValueWaitsForTheNextChange) {
+    Bar b;
+    b.bar.setValue(80);
+    b.bar.setMaxValue(50);
+    b.bar.setValue(80);  // the value already held: still no check
+    EXPECT_EQ(b.bar.Value(), 80);
+    EXPECT_FALSE(b.maxShown());
+    EXPECT_TRUE(b.moving());
+    b.bar.setValue(60);  // lower than before, but still above the maximum
+    EXPECT_EQ(b.bar.Value(), 50);
+    EXPECT_TRUE(b.maxShown());
+    EXPECT_FALSE(b.moving());
+}
+
 TEST(GRProgress, SettersReportTheirNames) {
     Bar b;
     QSignalSpy spy(&b.bar, &GRProgress::PropertyChanged);
@@ -145,6 +174,15 @@
     c.bar.ReadProperties(s);
     EXPECT_EQ(c.bar.MinValue(), 10);
     EXPECT_EQ(c.bar.MaxMessage(), "FATTO");
+    // The value is still 0, below the stored minimum: only a value that differs is checked.
+    c.bar.setValue(0);
+    EXPECT_EQ(c.bar.Value(), 0);
+    EXPECT_FALSE(c.minShown());
+    EXPECT_TRUE(c.moving());
+    c.bar.setValue(4);
+    EXPECT_EQ(c.bar.Value(), 10);
+    EXPECT_TRUE(c.minShown());
+    EXPECT_FALSE(c.moving());
 }
 
 TEST(GRProgress, KeepsItsHeightAndItsPartsInsideWhateverTheSize) {
